The system colours always start as the built-in default scheme, and the only way to change them is for a running program to call SetSysColors. A user who wants a darker desktop background or softer button highlights has no setting for it.

Let the environment variable WINSYSTEM_COLORS override the starting colours by element name, as in "Background=0 128 128;ButtonHilight=224 224 224", with the element names that WIN.INI uses in its [colors] section. Entries that are malformed or name an unknown element should be skipped without affecting the others. Colours that a program sets itself must still win, and without the variable the defaults stay.

The colour table g_colors is filled with fixed RGB values when the program is built. GetSysColor returns g_colors[nIndex] directly, and SetSysColors writes into the same array. Nothing between the built-in values and those two functions lets the person running the program choose a different scheme. The header comment says as much: the colours start as the default colour scheme.

That matters because the platform paints with these values itself. The desktop is filled with GetSysColor(COLOR_BACKGROUND), and buttons, static controls and window frames take their colours from the same function. Changing the starting table therefore changes the look of the platform's own drawing as well, with no work in any hosted program. The table is the right place for the setting, because a caller of GetSysColor does not need to know where a value came from.

I use an environment variable because it needs nothing beyond the standard library and no new declaration in a header. Reading a WIN.INI file would be closer to the platform's tradition, but it would tie this code to profile-file handling that has its own rules about location and caching. I do borrow the element names from the [colors] section, since they are established names for exactly these elements. Bare index numbers would be easier to parse, but a setting such as "1=0 128 128" tells its reader very little.

The names go into a second array, kColorNames, in the same order as the colour table. Two parallel arrays can drift apart, so a static_assert checks that their lengths agree. It catches a forgotten or surplus name, though not two names in swapped positions, so a comment states the order. Merging names and values into one struct array would remove that risk, but it would mean rewriting the whole colour table for a small setting.

Timing is the delicate part. If the overrides were applied on the first read only, a program that called SetSysColors before anything had called GetSysColor would see its colour overwritten later by the user's setting. I therefore put the table behind systemColors(), which applies the variable once, on first use, and both functions go through it. In SetSysColors the accessor runs before the store, so the program's value lands on top of the override. A function-local static does this exactly once, and the language makes its initialisation safe even if two threads arrive together. It also avoids work during static initialisation, when other parts of the program may not be ready.

With WINSYSTEM_COLORS set to "Background=0 128 128", GetSysColor(COLOR_BACKGROUND) gives 0x00C0C0C0 under the present code, because the table holds RGB(192, 192, 192) and nothing reads the variable. With the override applied it gives 0x00808000, which is red 0 in the low byte, green 128 in the next and blue 128 in the third. COLOR_SCROLLBAR, which the setting does not mention, stays at 0x00C0C0C0. If the program then sets COLOR_BACKGROUND to 0x00FFFFFF through SetSysColors, the next read gives 0x00FFFFFF.

Parsing has to be strict within an entry and tolerant across entries. Each entry ends at a semicolon and must have a name, an equals sign and three decimal values from 0 to 255. For "Background=300 0 0;ButtonHilight=224 224 224", the first entry is skipped because 300 does not fit a byte, and COLOR_BTNHIGHLIGHT still becomes RGB(224, 224, 224). Without the range check, the RGB macro would quietly truncate 300 to 44, which would look like a wrong colour instead of a rejected one. A fourth value or trailing text also makes an entry invalid, as does a missing equals sign.

A few smaller rules follow from the same loop. Blanks before a name are skipped, so a space after a semicolon does no harm, but a blank between the name and the equals sign becomes part of the name and matches nothing. Names are compared exactly, including case. When the same element appears twice, the later valid entry wins. An unset variable leaves the table untouched, and an empty one yields no entries, so an existing set-up keeps its colours.

The API contract does not move. GetSysColor still answers from the table, and SetSysColors still masks the top byte, broadcasts WM_SYSCOLORCHANGE and redraws the top-level windows. The overrides need no such broadcast, because they are in place before either function first touches an entry. The comments that describe the table and the starting colours do need updating, since the built-in scheme is no longer always the final word.

Because the variable is read once per process, a test has to set it before the first colour call, which probably means a process of its own. It should pin down one overridden element and one untouched element, a bad entry followed by a good one, and SetSysColors as the very first colour call. That last case guards the ordering that systemColors() exists to provide. A run without the variable should confirm that the defaults are unchanged.

@@ -2,9 +2,12 @@
  * System metrics, system colours, cursors and MulDiv.
  *
  * The metrics are those of the standard VGA set-up (the screen size comes
- * from the display); the colours start as the default colour scheme.
+ * from the display); the colours start as the default colour scheme, with
+ * the user's overrides from the environment variable WINSYSTEM_COLORS.
  */
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "user/user_state.h"
 #include "winsystem.h"
@@ -12,8 +15,8 @@
 namespace platform::user {
 namespace {
 
-// Indexed by the COLOR_ constants in this order. SetSysColors changes entries in place, and
-// GetSysColor reads them.
+// Indexed by the COLOR_ constants in this order. These are the defaults; SetSysColors and
+// GetSysColor reach the table through systemColors(), which applies the user's overrides first.
 COLORREF g_colors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -39,6 +42,52 @@
 };
 // Any index at or above this count is rejected by both colour functions.
 constexpr int kColorCount = sizeof g_colors / sizeof g_colors[0];
+
+// The names of the elements in WINSYSTEM_COLORS, in the order of g_colors. They are those of the
+// [colors] section of WIN.INI.
+constexpr const char* kColorNames[] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle",
+    "Menu", "Window", "WindowFrame", "MenuText",
+    "WindowText", "TitleText", "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight", "HilightText", "ButtonFace",
+    "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText",
+    "ButtonHilight",
+};
+static_assert(sizeof kColorNames / sizeof kColorNames[0] == kColorCount, "one name per colour");
+
+// Takes entries such as "Background=0 128 128;ButtonHilight=224 224 224": red, green and blue, each
+// from 0 to 255. A malformed entry or an unknown name is skipped; the other entries still count.
+void applyColorOverrides(const char* overrides)
+{
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream fields(entry);
+        std::string name, rest;
+        int r = 0, g = 0, b = 0;
+        if (!std::getline(fields >> std::ws, name, '=') || !(fields >> r >> g >> b) ||
+            fields >> rest)
+            continue;
+        // Any bit above the low byte means a negative value or one over 255.
+        if (((r | g | b) & ~0xFF) != 0)
+            continue;
+        for (int i = 0; i < kColorCount; i++)
+            if (name == kColorNames[i])
+                g_colors[i] = RGB(r, g, b);
+    }
+}
+
+// The colour table. The overrides are applied once, on first use, so they never replace a colour
+// that a program has set with SetSysColors.
+COLORREF* systemColors()
+{
+    static COLORREF* const colors = [] {
+        if (const char* overrides = std::getenv("WINSYSTEM_COLORS"))
+            applyColorOverrides(overrides);
+        return g_colors;
+    }();
+    return colors;
+}
 
 constexpr WORD kFirstCursor = 32512;
 HCURSOR g_cursor = 0;
@@ -99,7 +148,7 @@
     // An index outside the table gives 0 instead of failing.
     if (nIndex < 0 || nIndex >= kColorCount)
         return 0;
-    return g_colors[nIndex];
+    return systemColors()[nIndex];
 }
 
 // An index outside the table is skipped, and the top byte of each colour is masked off. Afterwards
@@ -112,7 +161,7 @@
         return;
     for (int i = 0; i < cDspElements; i++)
         if (lpnDspElements[i] >= 0 && lpnDspElements[i] < kColorCount)
-            g_colors[lpnDspElements[i]] = lpdwRgbValues[i] & 0x00FFFFFF;
+            systemColors()[lpnDspElements[i]] = lpdwRgbValues[i] & 0x00FFFFFF;
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     for (HWND hwnd : topLevel())
         redrawTree(hwnd);
